The Seam test states when the overlap counts as matched and that a difference stays set once found, but it looks at both only after the last chunk of a row. A Seam that reports a match too early, or a difference too late, passes as long as it ends up right. The test also cannot express kept bytes that contain a zero byte, although packages are binary. Please make the test check both states before the first chunk and after each one, cover overlaps with a zero byte, and name the chunk where a check fails.

The Seam test builds a Seam from each row's tail, feeds it the row's chunks, collects what Take returns in a vector, and then compares that vector, matched() and differs() once each. The comment on the two flags claims more than that. It says that matched holds only once every asked byte has arrived and agreed, and that differs stays set after the first mismatch. Both are statements about moments during the body, while the loop looks only at the moment after the last chunk.

The row "across chunks" shows the gap. Its tail is "abcd" and its chunks are "a", "bc" and "def". The present loop checks that the overlaps are 1, 2 and 1 and that matched() is true at the end. A Seam that already reported a match after "a", with three asked bytes still missing, would pass. Under the new table the same row expects matched() to be false after "a", false after "bc" and true only after "def", so the early answer fails at the first chunk.

The row "a difference stays" has the same weakness on the other flag. Its chunks are "x", "bc" and "d" against the tail "abc", and the mismatch is in the first byte. Today differs() is read only after "d", so the row cannot tell a flag raised at once from one raised two chunks late, and it would not notice a flag that dropped after "bc" and came back. I want true after all three chunks, which is what the row's name promises.

The timing matters because the header describes the comparison as happening while the body arrives, and it says that differs() stays true once a byte differs. The download code probably consults these flags inside the write callback, to decide whether the bytes behind the overlap may go into the file. I have not confirmed that, but the public contract alone is enough reason to check the flags at each chunk.

The second problem is the type of tail. It is a const char*, so the Seam is built from whatever precedes the first zero byte, and the asked() check uses std::strlen, which stops at the same place. If someone wrote a row with the three bytes a, zero, b, the Seam would receive just "a", asked() would be 1, strlen would also give 1, and the check would agree with itself about the wrong overlap. Kept package bytes are binary, so such a tail is an ordinary case.

I make tail a std::string and compare asked() with its size. Literals with the s suffix keep the zero byte without a hand-counted length beside them, which would be easy to get wrong. With that, the three-byte tail really asks for 3 bytes. The row "a zero byte" splits it after the zero: the first chunk counts 2 and leaves the match open, and "bc" counts 1 and completes it. The row "differs after a zero byte" sends a, zero, c, d, and expects an overlap of 3 and a difference, so a comparison that stopped at the zero would be caught. Since std::strlen was the reason for <cstring>, I include <cstdint> instead, which the int64_t cast does use.

For the flags I considered keeping the parallel vectors and adding two more, one for matched and one for differs. That would leave four lists per row to be lined up by eye, and a list of the wrong length would need a check of its own. Another way would be to store the index of the chunk at which each flag turns, but then "never" needs a special value. A small Step that holds the chunk, its overlap and both flags keeps everything about one chunk together, and a row reads in the order in which the body arrives.

The state before any chunk also belongs in the test. The header defines matched() as no difference and as many bytes seen as the tail holds, so a fresh Seam matches exactly when its tail is empty, and it never differs. That follows from the row's tail, so it needs no extra column. The row "nothing asked" therefore has to report a match from the start, and every other row has to report none yet.

No existing check gets weaker. The overlap that each chunk yields is still compared, now directly at its Take call instead of through the collected vector, and the last step of each existing row carries the flag values that the row had before. The values for the intermediate steps follow from the header's definition of matched(), its promise about differs(), and the overlap counts that the rows already state. The Seam needs no change for these to hold.

Failure messages need slightly more than the row's name, because one row now makes several checks of the same flag. I add the index of the chunk to the message, counted from zero, so that a failure in "across chunks" says which of its three chunks went wrong. The opening comment of the file speaks only of how an ended answer leaves a download, so I also let it mention the overlap, and the comment above the test says when the flags are read and why some tails hold a zero byte.

@@ -1,6 +1,7 @@
 // How an ended answer leaves a download: the result and what becomes of the
-// bytes, for every verdict and way of ending.
-#include <cstring>
+// bytes, for every verdict and way of ending. And how the overlap of a resumed
+// answer is held against the kept bytes, chunk by chunk.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,35 +57,49 @@
 // A Seam is built from the kept bytes asked for again. Take reports how many bytes of each chunk
 // fall within that overlap, whether or not they match. For "first byte differs", "xbcd" yields 3
 // and then differs. For "across chunks", "def" yields only 1, because "ef" lies past the four
-// asked bytes.
+// asked bytes. The flags are checked before the first chunk and again after each one, so a row
+// also says when they change. A package is binary, so some tails hold a zero byte.
 TEST(Seam, TheOverlapIsComparedAndNeverPassedOn) {
+  using namespace std::string_literals;  // "..."s keeps a zero byte and what follows it
+  struct Step {
+    std::string chunk;
+    size_t overlap;  // how many bytes of the chunk Take counts
+    // The flags once the chunk is taken. matched holds only once every asked byte has arrived and
+    // agreed. differs stays set after the first mismatch, even if later bytes agree.
+    bool matched, differs;
+  };
   struct Row {
     const char* name;
-    const char* tail;  // the kept bytes asked again
-    std::vector<std::string> chunks;
-    std::vector<size_t> overlap;  // of each chunk
-    // matched holds only once every asked byte has arrived and agreed. differs stays set after the
-    // first mismatch, even if later bytes agree.
-    bool matched, differs;
+    std::string tail;  // the kept bytes asked again
+    std::vector<Step> steps;
   };
   const Row rows[] = {
-      {"nothing asked", "", {"rest"}, {0}, true, false},
-      {"in one chunk, with the rest", "abc", {"abcde"}, {3}, true, false},
-      {"across chunks", "abcd", {"a", "bc", "def"}, {1, 2, 1}, true, false},
-      {"exactly the overlap", "abc", {"abc", "d"}, {3, 0}, true, false},
-      {"not all of it yet", "abcd", {"ab"}, {2}, false, false},
-      {"first byte differs", "abc", {"xbcd"}, {3}, false, true},
-      {"last byte differs", "abc", {"ab", "xd"}, {2, 1}, false, true},
-      {"a difference stays", "abc", {"x", "bc", "d"}, {1, 2, 0}, false, true},
+      {"nothing asked", "", {{"rest", 0, true, false}}},
+      {"in one chunk, with the rest", "abc", {{"abcde", 3, true, false}}},
+      {"across chunks", "abcd",
+       {{"a", 1, false, false}, {"bc", 2, false, false}, {"def", 1, true, false}}},
+      {"exactly the overlap", "abc", {{"abc", 3, true, false}, {"d", 0, true, false}}},
+      {"not all of it yet", "abcd", {{"ab", 2, false, false}}},
+      {"first byte differs", "abc", {{"xbcd", 3, false, true}}},
+      {"last byte differs", "abc", {{"ab", 2, false, false}, {"xd", 1, false, true}}},
+      {"a difference stays", "abc",
+       {{"x", 1, false, true}, {"bc", 2, false, true}, {"d", 0, false, true}}},
+      {"a zero byte", "a\0b"s, {{"a\0"s, 2, false, false}, {"bc", 1, true, false}}},
+      {"differs after a zero byte", "a\0b"s, {{"a\0cd"s, 3, false, true}}},
   };
   for (const Row& r : rows) {
     Seam seam(r.tail);
-    EXPECT_EQ(seam.asked(), static_cast<int64_t>(std::strlen(r.tail))) << r.name;
-    std::vector<size_t> taken;
-    for (const std::string& c : r.chunks) taken.push_back(seam.Take(c.data(), c.size()));
-    EXPECT_EQ(taken, r.overlap) << r.name;
-    EXPECT_EQ(seam.matched(), r.matched) << r.name;
-    EXPECT_EQ(seam.differs(), r.differs) << r.name;
+    EXPECT_EQ(seam.asked(), static_cast<int64_t>(r.tail.size())) << r.name;
+    // Before any chunk there is a match only when nothing was asked.
+    EXPECT_EQ(seam.matched(), r.tail.empty()) << r.name;
+    EXPECT_FALSE(seam.differs()) << r.name;
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      const Step& step = r.steps[i];
+      EXPECT_EQ(seam.Take(step.chunk.data(), step.chunk.size()), step.overlap)
+          << r.name << ", chunk " << i;
+      EXPECT_EQ(seam.matched(), step.matched) << r.name << ", chunk " << i;
+      EXPECT_EQ(seam.differs(), step.differs) << r.name << ", chunk " << i;
+    }
   }
 }
 
